The 2-degree grid puts some points in the wrong cell. A latitude of 1e-15 lies just north of the equator, yet PrefixEntity::cell and PrefixEntity::coverageIndex both assign it to the row south of it. A longitude of 179.99999999999997 gets no coverage index at all, although only ±180° itself should be left out, and the same happens just short of the south pole. Points this close to a cell border should land in the cell that holds them. Points exactly on a border, the poles, ±180° and non-finite input must keep their present results.

Both grid functions find a point's cell in the same way. They shift the coordinate so that the first cell centre becomes zero, halve it, and round to the nearest integer with halves away from zero. For latitude the expression is (89.0 - latitude) * 0.5, and for longitude it is (longitude + 179.0) * 0.5. On paper this puts a point on a border into the southern and the eastern cell, which is the rule PrefixEntity promises its callers.

The weak spot is the shift, because it is a floating-point addition that can itself round. A double near 89 has a spacing of about 1.4e-14, so 89.0 - 1e-15 is exactly 89.0. The small distance that separates the point from the border is gone before std::round sees the value, and the point is then treated as if it lay on the border. Coordinates like this are probably not exotic: a latitude or longitude that comes out of trigonometry often misses a whole degree by a few units in the last place.

Take latitude 1e-15 with the present lines. The shifted value is 89.0, its half is 44.5, and rounding gives row 45, whose centre is 89 - 90 = -1. The point is north of the equator, so its row should be 44 with centre 1. Longitude -1e-15 goes wrong in the mirrored way: 179.0 halves to 89.5 and rounds to column 90, centred at 1, although the point is west of the meridian and belongs to column 89, centred at -1.

The outer border shows the same fault more clearly. Longitude 179.99999999999997 is the last double below 180. Adding 179.0 gives a sum halfway between two representable values, and it rounds to 359.0. Half of that is 179.5, which rounds to 180, so the check c >= 180 returns std::nullopt for a point inside the last column. Latitude -89.99999999999999 does the same through 179.0 and row 90. PredictionStore asks coverageIndex for its index, so such a point gets no coverage value there. The cell function hides this particular case because it clamps to ±179 and ±89.

The cure is to decide the cell before any offset is added. Cell borders lie on even degrees, so halving the coordinate puts them on whole numbers. Halving a double only lowers its exponent and therefore does not round, apart from the subnormal range around 1e-308 and below, where a difference of position means nothing. After that, std::ceil and std::floor give an exact answer.

The direction of each rounding follows from the border rule. A latitude on a border belongs to the southern cell, so a row holds the latitudes above its southern border up to and including its northern one, and its centre is 2 * ceil(latitude / 2) - 1. A longitude on a border belongs to the eastern cell, so the centre is 2 * floor(longitude / 2) + 1. I put these into two small helpers, centreLatitude and centreLongitude, and let both callers use them, so the rule is written once and the two functions cannot drift apart. They replace roundHalfAway, which has no remaining purpose in the grid arithmetic.

I considered keeping the shift and nudging the result, for instance by comparing the rounded centre with the original coordinate and stepping one cell back when it is too far away. That would work, but it repairs an error that need not arise, and it needs a separate correction for each axis. A tolerance around the borders would be worse, since it would move the points that lie exactly on a border, and those are correct today.

With the new lines, latitude 1e-15 halves to 5e-16, whose ceiling is 1, so the centre is 1 and the row is (89 - 1) / 2 = 44. Longitude -1e-15 has the floor -1, centre -1 and column 89. Longitude 179.99999999999997 halves to just below 90, the floor is 89, the centre is 179 and the column is 179. The example in the comment still holds: 51 and -1 give row 19 and column 89, hence index 3509.

The outer limits need care, because the present rejection depends on how halves round. Latitude 90 gives -0.5, which goes to -1 and fails r < 0. With the ceiling, 90 would yield centre 89 and row 0, so the pole would suddenly gain an index. I therefore test the coordinates directly and return nothing when the absolute latitude is at least 90 or the absolute longitude is at least 180. These are the limits the present bounds describe without the rounding error. Whatever passes has a centre between -89 and 89 and between -179 and 179, so no check on r and c is needed afterwards.

In cell, the clamp stays and does the same job. Latitude 90 gives 89 directly, -90 gives -91 and is clamped to -89, and longitude 180 gives 181 and is clamped to 179. An infinity passes through ceil or floor unchanged and is clamped before the cast to int. NaN is still replaced by 0 beforehand, and 0 gives the centres -1 and 1 as it does now.

Callers notice a difference only for points within rounding distance of a border. Such a point can get the label or index of the neighbouring cell, and near +180° or the south pole it can get an index where it had none. If PredictionStore or anything else keeps indices between runs, the numbering itself is unchanged, so old values keep their meaning.

Tests should pin both functions at 1e-15 and -1e-15 on each axis, and coverageIndex at std::nextafter(180.0, 0.0) and std::nextafter(-90.0, 0.0), expecting column 179 and row 89. They should also hold what must not move: exact borders such as latitude 50, which belongs to row 20, longitude 0, which belongs to column 90, the four outer limits without an index, and infinities in cell. A sweep that compares the centre from cell with the row and column from coverageIndex would guard their agreement.

@@ -1,9 +1,10 @@
 /*
  * Decodes the map resources (country outlines, lakes, prefix labels) from JSON and maps points
- * onto a 90 × 180 grid of 2-degree cells. The small number and ring decoders build up into the
- * per-type fromJson functions, which the decode functions apply to a whole file. readResource
- * finds a file in the application folder, then the core folder, and readList feeds its bytes to a
- * decoder. Nothing is cached between calls.
+ * onto a 90 × 180 grid of 2-degree cells. A point's cell follows from the coordinate itself, with
+ * no offset added first, so rounding cannot carry the point over a cell border. The small number
+ * and ring decoders build up into the per-type fromJson functions, which the decode functions
+ * apply to a whole file. readResource finds a file in the application folder, then the core
+ * folder, and readList feeds its bytes to a decoder. Nothing is cached between calls.
  */
 #include "geo/MapData.h"
 
@@ -111,9 +112,29 @@
 
 namespace {
 
-// Rounds to the nearest integer, halves away from zero, for the 2-degree
-// grid's row and column arithmetic.
-double roundHalfAway(double value) { return std::round(value); }
+// The outer border of the grid, in degrees either side of zero.
+constexpr double latitudeLimit = 90.0;
+constexpr double longitudeLimit = 180.0;
+
+// The centres of the outermost rows and columns, in degrees either side of zero.
+constexpr double edgeCentreLatitude = 89.0;
+constexpr double edgeCentreLongitude = 179.0;
+
+constexpr int gridColumns = 180;
+
+// Cell borders lie on even degrees, so half a coordinate is whole exactly on a border. Halving
+// does not round (subnormals aside), while an offset such as 89 − latitude would: 89 − 1e-15 is
+// 89, which puts a point just north of the equator on the equator.
+
+// The centre of the row holding the latitude. A border belongs to the southern row, hence the
+// ceiling: 50 gives 49, and anything above 50 up to 52 gives 51. Beyond the poles the centre lies
+// outside the grid.
+double centreLatitude(double latitude) { return 2.0 * std::ceil(latitude * 0.5) - 1.0; }
+
+// The centre of the column holding the longitude. A border belongs to the eastern column, hence
+// the floor: 0 gives 1, and anything from −2 to just below 0 gives −1. From 180 on the centre lies
+// outside the grid.
+double centreLongitude(double longitude) { return 2.0 * std::floor(longitude * 0.5) + 1.0; }
 
 } // namespace
 
@@ -121,14 +142,16 @@
 {
     if (!std::isfinite(at.latitude) || !std::isfinite(at.longitude))
         return std::nullopt;
+    // The poles and the 180° meridian have no index. Testing the coordinates themselves keeps the
+    // last double short of each limit inside the grid.
+    if (std::abs(at.latitude) >= latitudeLimit || std::abs(at.longitude) >= longitudeLimit)
+        return std::nullopt;
     // Row and column count 2-degree steps from the cell centred at 89° N, 179° W. Latitude 51 and
-    // longitude −1 give r = round(19) = 19 and c = round(89) = 89, so the index is 19 × 180 + 89 =
-    // 3509. Latitude 90 gives −0.5, rounded away to −1, and so falls outside the grid.
-    const double r = roundHalfAway((89.0 - at.latitude) * 0.5);
-    const double c = roundHalfAway((at.longitude + 179.0) * 0.5);
-    if (r < 0 || r >= 90 || c < 0 || c >= 180)
-        return std::nullopt;
-    return static_cast<int>(r) * 180 + static_cast<int>(c);
+    // longitude −1 are centres themselves and give r = 38 / 2 = 19 and c = 178 / 2 = 89, so the
+    // index is 19 × 180 + 89 = 3509. Centres are odd whole numbers, so both halves are exact.
+    const double r = (edgeCentreLatitude - centreLatitude(at.latitude)) * 0.5;
+    const double c = (centreLongitude(at.longitude) + edgeCentreLongitude) * 0.5;
+    return static_cast<int>(r) * gridColumns + static_cast<int>(c);
 }
 
 PrefixEntity PrefixEntity::cell(const GeoCoordinate& at, const QList<PrefixEntity>& prefixes)
@@ -136,11 +159,12 @@
     VectorState::clean();
     const double latitude = std::isnan(at.latitude) ? 0.0 : at.latitude;
     const double longitude = std::isnan(at.longitude) ? 0.0 : at.longitude;
-    // Clamping the doubles first keeps infinities out of the integer casts.
+    // Clamping the doubles first keeps infinities out of the integer casts. It also brings the
+    // south pole and the 180° meridian, whose centres come out as −91 and 181, into the edge cells.
     const int centreLat
-        = static_cast<int>(std::clamp(89.0 - 2.0 * roundHalfAway((89.0 - latitude) * 0.5), -89.0, 89.0));
+        = static_cast<int>(std::clamp(centreLatitude(latitude), -edgeCentreLatitude, edgeCentreLatitude));
     const int centreLon
-        = static_cast<int>(std::clamp(2.0 * roundHalfAway((longitude + 179.0) * 0.5) - 179.0, -179.0, 179.0));
+        = static_cast<int>(std::clamp(centreLongitude(longitude), -edgeCentreLongitude, edgeCentreLongitude));
     const GeoCoordinate centre { double(centreLat), double(centreLon) };
 
     const PrefixEntity* nearest = nullptr;
